The sheet test judges every sprite frame by its upright width and height. A frame that is stored turned by 90 degrees covers its sheet with those two sides exchanged, so the test can fail a turned frame that fits and pass one that runs over the border. Check turned frames against the pixels they really occupy, and also check that the texture coordinates of each generated frame stay inside that area. A failure should say where the frame lies. Cover the placement rules with made-up frames too, so that they are tested whatever the generated sheets contain.

The check at the centre of this is the last one in the loop of EverySheetParsesAndHoldsItsFramesOnItsTexture. It takes frame->getRect() and requires a positive width and height, a non-negative origin, and maxX() and maxY() no larger than the texture's pixelsWide() and pixelsHigh(). For a frame stored upright this is exactly the right question.

It is the wrong question for a turned frame. SpriteFrame documents getRect() as an origin in texture pixels with an upright size, and says that a rotated frame covers size.height x size.width in the sheet. So maxX() and maxY() of that rectangle describe pixels that a turned frame does not occupy. The present expression never looks at isRotated(), and therefore it cannot tell the two cases apart.

The error goes both ways. Take a sheet of 512 x 256 and a frame whose rect is 480, 16, 100, 20, stored turned. The present expression computes a right edge of 580 and reports that the frame lies outside its texture. In the sheet, however, the frame is 20 wide and 100 high, so it ends at 500 across and 116 down, and it fits. With the sides exchanged the check accepts it.

The opposite case matters more, because it is silent. A turned frame with the rect 480, 16, 20, 100 has an upright right edge of 500 and a lower edge of 116, so it passes today. What it covers is 100 wide and 20 high, which ends at 580 on a texture of 512. A sprite showing it samples past the border, and the test that exists to catch this says nothing. With the sides exchanged the check rejects it.

Whether the generator turns any frame at present still has to be checked against the built sheets. I don't want the value of this to depend on the answer. The sheet format has a "rotated" member and the engine supports it, so the packer may start using it at any time. If no frame is turned, the exchanged rectangle is never used and the bounds verdict for each frame is the same as today.

I put the exchange in a small function, areaInSheet, which takes the upright rectangle and the flag rather than a SpriteFrame. Writing the condition inline in the loop would be shorter, but then only generated data could exercise it, and that data may contain no turned frame at all. As a function of plain values it can be tried with rectangles that lie deliberately outside a sheet, and I need not build a SpriteFrame with a bad rectangle and rely on how its constructor treats one.

The bounds test itself becomes liesWithin, which takes the area and the size of the sheet. It keeps every condition of the present expression: isEmpty() is true when the width or the height is zero or less, so its negation stands for the two positive-size conditions. The origin and far-edge comparisons keep their direction, and a frame that ends exactly on the border still passes. I pass texture->contentSize(), which is the texture's pixel size at one pixel per point, so the limits are the same numbers as pixelsWide() and pixelsHigh().

A correct rectangle is only half of what the screen sees, because a sprite is drawn through texCoords(). That function has its own handling of turned frames, and it gives the four corners as fractions of the texture. I therefore want a second check for each generated frame: ask for the corners of the whole frame, scale them back to pixels, and require that each one falls inside the area. If the rectangle and the sampling ever disagreed about the rotation, the neighbouring picture would show up in the sprite, and the bounds check alone would not notice.

That comparison needs a little slack. The coordinates are floats divided by the texture size and multiplied back, so a corner meant to be at 500 can come out a tiny fraction beyond it. A hundredth of a pixel is well above that rounding error for textures of ordinary size and far below anything that would matter in a picture. I only require the corners to stay inside the area, not to touch its edges, because the description of texCoords() does not exclude a small inset.

The failure text needs attention as well. Today it gives the frame's name and says that it lies outside its texture, so the reader has to open the sheet to learn where. Once the sides may be exchanged, the numbers in the sheet are not even the ones that were judged. I want the message to carry the area in sheet pixels and to say whether the frame is turned. Both checks stay non-fatal, so one run still goes on to the remaining frames of the sheet.

For the made-up cases I use plain TEST instead of the GeneratedResources fixture. These cases need no index and no renderer, and there is no reason for them to fail when the resources have not been built. The sheet is 512 x 256 on purpose: with unequal sides, a mistake that mixes up width and height cannot cancel out.

The tests should pin down the wide frame and the tall frame from above, each stored both ways, with opposite verdicts. They should also pin the lower border. A turned frame of 100 x 20 at y 156 ends at exactly 256 and passes, while the same frame at y 157 ends at 257 and fails. An area with no width and areas that start at -1 on either axis must be refused too, since the present expression refuses them.

The corner check needs real SpriteFrame objects, and these can be built without a renderer. Texture2D releases its backend only when a renderer is set, so a texture with a null handle, a size and no renderer is safe to create and destroy. I build one frame of 20 x 100 stored upright and one of 100 x 20 stored turned, both at 480, 16. They cover the same pixels, so both must stay inside the same area. I also want the turned frame measured against its upright rectangle and refused there, because that shows the check is able to fail.

I hold the objects through eng::make, not through the create() functions. Those would probably leave the frame in the autorelease pool until something drains it, and these tests run no stage that would do so. With RefPtr the frame and its texture go away at the end of the test. The change needs Geometry.h and Ref.h included by name, and it leaves the engine's own headers as they are. The two descriptive comments at the top should mention the placement check, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The generated resources as the game will use them: every sheet artgen wrote parses through the sprite-frame
-// cache and holds every frame its index names, on a real texture; the names the game code asks for are all
-// there; bitmap fonts carry their characters; every sound resolves and the music loops without a jump.
+// cache and holds every frame its index names, on a real texture and within its borders, also when the frame
+// is stored turned; the names the game code asks for are all there; bitmap fonts carry their characters;
+// every sound resolves and the music loops without a jump.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Json.h"
+#include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/SpriteFrame.h"
@@ -26,14 +29,53 @@
 // against lists of names kept here. The fixture points the search path at the generated folder and
 // parses the index into index_, which the tests read for sheets, fonts and sounds. Sheet tests
 // load through the shared sprite-frame cache, either one sheet at a time to count its frames or
-// all together to look names up. The sound test reads raw samples and judges the loop point by
-// statistics.
+// all together to look names up. Where a frame lies in its sheet is worked out by small helpers,
+// which have tests of their own on made-up frames. The sound test reads raw samples and judges the
+// loop point by statistics.
 std::string sprintfName(const char* pattern, int n) {
     // snprintf cuts off and terminates a result longer than 127 characters, so a name beyond that
     // would be looked up in shortened form.
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// The pixels a frame occupies in its sheet. A frame's rect has its upright size, and a frame stored
+// turned by 90 degrees covers the sheet with the two sides exchanged: 100 x 20 upright takes
+// 20 x 100 pixels from the same origin.
+eng::Rect areaInSheet(const eng::Rect& upright, bool rotated) {
+    if (!rotated) return upright;
+    return eng::Rect(upright.minX(), upright.minY(), upright.size.height, upright.size.width);
+}
+
+// The far edges may touch the border of the sheet: an area 64 wide at x 448 on a sheet 512 wide
+// ends at 512 and passes. An area without a width or a height never does.
+bool liesWithin(const eng::Rect& area, const eng::Size& sheet) {
+    return !area.isEmpty() && area.minX() >= 0 && area.minY() >= 0 && area.maxX() <= sheet.width &&
+           area.maxY() <= sheet.height;
+}
+
+// Whether the texture coordinates a sprite gets for the whole frame point into `area`.
+bool cornersStayIn(const eng::SpriteFrame& frame, const eng::Rect& area) {
+    const eng::Size sheet = frame.getTexture()->contentSize();
+    const eng::Size& upright = frame.getRect().size;
+    eng::Vec2 corners[4];
+    frame.texCoords(eng::Rect(0, 0, upright.width, upright.height), corners);
+    // In pixels; room for the rounding of the division by the sheet's size and back.
+    const float slack = 0.01f;
+    for (const eng::Vec2& corner : corners) {
+        float x = corner.x * sheet.width, y = corner.y * sheet.height;
+        if (x < area.minX() - slack || x > area.maxX() + slack) return false;
+        if (y < area.minY() - slack || y > area.maxY() + slack) return false;
+    }
+    return true;
+}
+
+// "[x, y, width, height]" in sheet pixels, for failure messages.
+std::string describeArea(const eng::Rect& area, bool rotated) {
+    return "[" + std::to_string(int(area.minX())) + ", " + std::to_string(int(area.minY())) + ", " +
+           std::to_string(int(area.size.width)) + ", " + std::to_string(int(area.size.height)) + "]" +
+           (rotated ? ", stored turned" : "");
 }
 
 // Frame names the game code uses literally or through a number or grade format.
@@ -171,14 +213,47 @@
             eng::Texture2D* texture = frame->getTexture();
             ASSERT_NE(texture, nullptr) << name;
             ASSERT_FALSE(texture->isPlaceholder()) << plist << ": its texture did not load";
-            const eng::Rect& r = frame->getRect();
-            // The far edges may touch the texture border: a frame 64 wide at x 448 on a texture
-            // 512 wide ends at 512 and passes.
-            EXPECT_TRUE(r.size.width > 0 && r.size.height > 0 && r.minX() >= 0 && r.minY() >= 0 &&
-                        r.maxX() <= texture->pixelsWide() && r.maxY() <= texture->pixelsHigh())
-                << name << " lies outside its texture";
+            const eng::Rect area = areaInSheet(frame->getRect(), frame->isRotated());
+            EXPECT_TRUE(liesWithin(area, texture->contentSize()))
+                << name << " lies outside its texture: " << describeArea(area, frame->isRotated());
+            EXPECT_TRUE(cornersStayIn(*frame, area))
+                << name << " is drawn from outside its area: " << describeArea(area, frame->isRotated());
         }
     }
+}
+
+// The PackedFrame tests use a made-up sheet of 512 x 256, so they need neither the stage nor the
+// generated files. Its sides differ, so a mix-up of width and height cannot go unnoticed.
+TEST(PackedFrame, IsJudgedByTheSidesItHasInTheSheet) {
+    const eng::Size sheet(512, 256);
+    // Near the right border the wide frame fits only when turned, the tall one only upright.
+    const eng::Rect wide(480, 16, 100, 20), tall(480, 16, 20, 100);
+    EXPECT_TRUE(areaInSheet(wide, false) == wide);
+    EXPECT_TRUE(areaInSheet(wide, true) == tall);
+    EXPECT_FALSE(liesWithin(areaInSheet(wide, false), sheet));
+    EXPECT_TRUE(liesWithin(areaInSheet(wide, true), sheet));
+    EXPECT_TRUE(liesWithin(areaInSheet(tall, false), sheet));
+    EXPECT_FALSE(liesWithin(areaInSheet(tall, true), sheet));
+    // Turned, these end at 256, on the lower border, and at 257, one pixel past it.
+    EXPECT_TRUE(liesWithin(areaInSheet(eng::Rect(0, 156, 100, 20), true), sheet));
+    EXPECT_FALSE(liesWithin(areaInSheet(eng::Rect(0, 157, 100, 20), true), sheet));
+    // No width, then an origin before the sheet's on either axis.
+    EXPECT_FALSE(liesWithin(eng::Rect(10, 10, 0, 20), sheet));
+    EXPECT_FALSE(liesWithin(eng::Rect(-1, 0, 8, 8), sheet));
+    EXPECT_FALSE(liesWithin(eng::Rect(0, -1, 8, 8), sheet));
+}
+
+TEST(PackedFrame, IsDrawnFromItsOwnArea) {
+    // A texture with a size but no pixels; without a renderer there is nothing to release.
+    auto sheet = eng::make<eng::Texture2D>("blank", eng::BackendTexture{nullptr, 512, 256}, nullptr);
+    const eng::Rect wide(480, 16, 100, 20), tall(480, 16, 20, 100);
+    auto upright = eng::make<eng::SpriteFrame>(sheet.get(), tall, false, eng::Vec2(), tall.size);
+    auto turned = eng::make<eng::SpriteFrame>(sheet.get(), wide, true, eng::Vec2(), wide.size);
+    // Both cover the same pixels.
+    EXPECT_TRUE(cornersStayIn(*upright, tall));
+    EXPECT_TRUE(cornersStayIn(*turned, tall));
+    // Taken as if it were upright, the turned frame reaches below its rectangle.
+    EXPECT_FALSE(cornersStayIn(*turned, wide));
 }
 
 TEST_F(GeneratedResources, TheNamesTheGameAsksForExist) {
